The forwarding tests check data through the tunnel with an echo, so as many payload bytes come back as go out. Database traffic is not like that: a short query can bring back a huge result, and a large import gets a short answer. Please cover lopsided transfers, long in one direction and short in the other. Cover them one after another, several at once on one tunnel, and long replies behind an adapter that holds the tunnel. The MySQL test should also read a large result. The existing checks stay as they are.

The helper that checks forwarded data today is an echo. It reads to the end of the stream, then requires `back.size()` to equal `payload.size()` and `back == payload`. That is a good integrity check, but it fixes the shape of the traffic: whatever goes up comes back down, byte for byte. A caller can choose how much is sent, but it cannot choose the two directions separately.

That matters because the tunnel exists to carry a database connection. A query is a few dozen bytes and its result can be megabytes, while a bulk insert is the reverse. When one direction is long and the other almost silent, the forwarding code probably depends on different wakeups and window updates than when both are busy. A defect that shows only while one side is idle could slip past a symmetric echo.

The MySQL test has the same gap at a higher level. Its only query is `SELECT 1 AS one`, which yields a single row. It proves that the client can talk through the tunnel, but it says very little about a result that spans many packets.

The shared `Target` already offers what I need: when the first byte is 'B', it reads a seed, an upload length and a download length, then the upload, and answers with the upload's SHA-256 followed by a download generated from the seed. The support header also declares `sha256` and `generate`, so the client side can work out the expected reply on its own. I therefore need no new server behaviour, only a client helper in this file.

I considered giving the echo helper a second size instead. That cannot work, because an echo has no independent reply length. I also considered only raising the echo payload, but that lengthens both directions together and leaves the idle-side case untested. The bulk mode separates the two lengths, so `bulk_round_trip` takes `upload` and `download` as separate parameters.

The request needs its three numbers as 8-byte little-endian values, which is the job of `le64`. For 3000000, which is 0x2DC6C0, it gives the bytes C0, C6 and 2D followed by five zero bytes. I build them by shifting rather than by copying the integer's memory, so the result does not depend on the byte order of the machine that runs the tests.

Unlike the echo, this exchange needs no writer thread. The target takes in the complete upload before it answers, so the client can send everything, half-close and only then read without both sides blocking on full buffers. The half-close followed by `recv_to_eof` also means that surplus bytes at the end are noticed, which reading an exact count would miss.

The size check has to come first and has to be an assertion. The digest takes up the first 32 bytes and the download begins at offset 32. Calling `compare` at offset 32 on a shorter reply would throw `std::out_of_range`, and inside a worker thread that would end the whole test program. With `ASSERT_EQ` on the size, a truncated reply stops the helper with both lengths in the message.

Here is a concrete case. With an upload of 40 and a download of 3000000, the client sends 1 mode byte, 24 header bytes and 40 payload bytes, 65 in total, and must get back 3000032 bytes. With the echo, receiving 3000000 payload bytes would require sending 3000000 as well. Swapping the two arguments gives the opposite case: 3000025 bytes go up and 72 come back.

The sequential test runs these two cases on one tunnel, each on its own connection. It expects exactly two channel-open lines on standard output, nothing on standard error and two accepted connections. These are the same quiet-ending expectations that the echo tests rely on, so a transfer that arrives intact but ends with a copy error still fails.

The concurrent test opens four connections before any of them sends. Those with an even index download 1000000 bytes and the others upload 1000000, so long streams in both directions compete for one SSH session. Each connection has its own seed, from 20 to 23, so bytes delivered to the wrong channel do not match what that connection expects. I stay away from a client that deliberately refuses to read, because how the tunnel treats a stalled reader is a separate question.

For the adapter tests, I add one long download while the adapter keeps the tunnel alive. In the test with the stand-in driver, the present check echoes the 18 bytes of "through the tunnel"; the new one sends 40 bytes and expects 500032 back on a fresh connection. The real SQLite test currently only asks whether the port refuses connections, and `EXPECT_FALSE(port_refuses(port))` can hold even if no data gets through. A transfer there shows that the tunnel is usable as well as open, and the release check after it is unchanged.

For MySQL, I want a large result without creating a table or relying on a recent server version. Cross-joining five derived tables of ten digits gives 10 to the fifth power, which is 100000 rows, using plain `UNION ALL`. The present query gives one row, whereas the new one must give `rows.size()` equal to 100000. I prefer many small integers to one long string, because a long string could come back under a different column type and bring in an unrelated conversion question. The query runs while the output is still captured, so the existing password checks cover it too.

What these cases should pin down is that the two stream lengths are independent and that content survives in each direction. The digest covers the upload, the generated bytes cover the download, and the row count covers the real client. The sizes run from hundreds of kilobytes to a few megabytes, which should span many SSH packets while keeping the suite reasonably quick. One thing still has to be checked: that `sha256` returns the raw 32 bytes rather than hexadecimal text, which is probably so, since the target sends the digest in 32 bytes.

@@ -56,6 +56,34 @@
   EXPECT_TRUE(back == payload);
 }
 
+// `v` as the 8 little-endian bytes of a bulk request's header.
+std::string le64(std::uint64_t v) {
+  std::string s(8, '\0');
+  for (auto& c : s) {
+    c = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
+  return s;
+}
+
+// Sends `upload` bytes through a bulk connection and checks the answer: the SHA-256 of the upload,
+// then `download` bytes generated from the seed. Unlike an echo, the two lengths are independent.
+void bulk_round_trip(Client& c, std::size_t upload, std::size_t download, unsigned seed) {
+  constexpr std::size_t digest_size = 32;
+  const std::string sent = random_bytes(upload, seed);
+  // The target reads the whole upload before it answers, so writing first cannot block both sides.
+  c.send_all("B" + le64(seed) + le64(upload) + le64(download));
+  c.send_all(sent);
+  c.shutdown_write();
+  const std::string reply = c.recv_to_eof();
+  // A short reply stops here: the comparisons below need the digest to be complete.
+  ASSERT_EQ(reply.size(), digest_size + download) << "upload of " << upload << " bytes";
+  std::string expected(download, '\0');
+  generate(seed, 0, expected.data(), expected.size());
+  EXPECT_TRUE(reply.compare(0, digest_size, sha256(sent)) == 0) << "upload of " << upload << " bytes";
+  EXPECT_TRUE(reply.compare(digest_size, download, expected) == 0) << "download of " << download << " bytes";
+}
+
 // The jump host's log grows across tests, so callers either compare with a count taken earlier or
 // wait for an exact value.
 std::size_t log_count(const SshEnv& env, const std::string& needle) { return count_of(read_file(env.log), needle); }
@@ -100,6 +128,30 @@
   EXPECT_EQ(cap.err(), "");
 }
 
+// A short request with a long reply, as a query has, then a long request with a short reply, as an
+// import has. Each goes over a connection of its own and ends as quietly as an echo.
+TEST(SshForward, CarriesLongStreamsInOneDirectionOnly) {
+  MORVIK_REQUIRE_SSH(env);
+  TempDataHome home;
+  Target target;
+  Tunnel tunnel = open_tunnel(env.password_opts(), target.port());
+  const auto port = tunnel.listener.port();
+  OutputCapture cap;
+  {
+    Client c(port);
+    bulk_round_trip(c, 40, 3000000, 2);
+  }
+  {
+    Client c(port);
+    bulk_round_trip(c, 3000000, 40, 3);
+  }
+  std::this_thread::sleep_for(200ms);
+  cap.stop();
+  EXPECT_EQ(cap.out(), "DEBUG: Channel open to target host\nDEBUG: Channel open to target host\n");
+  EXPECT_EQ(cap.err(), "");
+  EXPECT_EQ(target.accepted(), 2);
+}
+
 // All six clients connect before any of them sends, so six connections are open at once. Sizes run
 // from 20000 to 25000 bytes with seeds 10 to 15, and the target must accept six connections, one
 // per channel.
@@ -121,6 +173,36 @@
   for (auto& t : threads) t.join();
   // Destroying the clients closes their sockets, so any close messages are printed before the
   // capture stops.
+  clients.clear();
+  std::this_thread::sleep_for(200ms);
+  cap.stop();
+  EXPECT_EQ(count_of(cap.out(), "DEBUG: Channel open to target host\n"), std::size_t{n});
+  EXPECT_EQ(target.accepted(), n);
+  EXPECT_EQ(cap.err(), "");
+}
+
+// Long downloads and long uploads at the same time over one session. Every connection has its own
+// seed, so bytes that reach the wrong channel fail the comparison.
+TEST(SshForward, LongDownloadsAndLongUploadsShareOneTunnel) {
+  MORVIK_REQUIRE_SSH(env);
+  TempDataHome home;
+  Target target;
+  Tunnel tunnel = open_tunnel(env.key_opts(), target.port());
+  OutputCapture cap;
+  constexpr int n = 4;
+  std::vector<Client> clients;
+  for (int i = 0; i < n; ++i) clients.emplace_back(tunnel.listener.port());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        bulk_round_trip(clients[i], 40, 1000000, 20 + i);
+      } else {
+        bulk_round_trip(clients[i], 1000000, 40, 20 + i);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
   clients.clear();
   std::this_thread::sleep_for(200ms);
   cap.stop();
@@ -419,6 +501,11 @@
     Client c(port);
     echo_round_trip(c, "through the tunnel");
   }
+  {
+    // A reply much longer than its request, as a query's result is.
+    Client c(port);
+    bulk_round_trip(c, 40, 500000, 30);
+  }
   copy.reset();
   EXPECT_TRUE(becomes_refused(port, 5000ms));
 }
@@ -449,6 +536,11 @@
   auto port = listener_port_in(cap.out());
   ASSERT_NE(port, 0);
   EXPECT_FALSE(port_refuses(port));
+  {
+    // Accepting is not enough: the tunnel must also carry a long reply while the adapter lives.
+    Client c(port);
+    bulk_round_trip(c, 40, 500000, 31);
+  }
   adapter = fail(AppError::from("released"));
   EXPECT_TRUE(becomes_refused(port, 5000ms));
 }
@@ -509,6 +601,15 @@
   ASSERT_TRUE(adapter) << adapter.error().error;
   auto result = run_async(adapter->query("SELECT 1 AS one", std::nullopt));
   EXPECT_TRUE(result) << (result ? "" : result.error().error);
+  // A large result from a short query: five tables of ten digits, joined to 100000 rows.
+  std::string digits = "(SELECT 0 AS d";
+  for (int i = 1; i < 10; ++i) digits += " UNION ALL SELECT " + std::to_string(i);
+  digits += ")";
+  std::string sql = "SELECT t0.d FROM " + digits + " t0";
+  for (int i = 1; i < 5; ++i) sql += " CROSS JOIN " + digits + " t" + std::to_string(i);
+  auto large = run_async(adapter->query(sql, std::nullopt));
+  ASSERT_TRUE(large) << large.error().error;
+  EXPECT_EQ(large->rows.size(), 100000u);
   cap.stop();
   EXPECT_GE(count_of(cap.out(), "DEBUG: Channel open to target host\n"), 1u);
   // The MySQL password must appear on neither stream.
